Trail ribbons get thinner wherever the trail bends. On a right-angle corner between equally long segments, the ribbon is only about 70 percent of its configured width, so tyre marks and nitro tails look pinched in turns.

A bend should keep the configured width across the trail, in both View and Normal alignment. Very sharp turns need a limit, so that a hairpin does not throw out a long spike, and a very short segment next to a long one should not make the ribbon swell. Straight stretches, ribbon ends and the number of vertices per trail should stay as they are.

At each point, the loop in `Build` takes a tangent from the previous point to the next one and derives a unit `side` perpendicular to it. It then places two vertices at `p + side * halfWidth` and `p - side * halfWidth`. On a straight stretch `side` is perpendicular to the segments themselves, so the ribbon has its full width. At a bend the tangent lies between the two segment directions, so `side` is tilted against both. The distance between the vertices is still the full width, but it is measured along a slant, and each segment gets only the cosine of the tilt.

A worked example shows the size of the error. I take Normal alignment with `normal` up, both widths 0.3, and the points (0,0,0), (0,0,1) and (1,0,1). At the middle point the tangent is (1,0,1), so `side` is about (0.707, 0, -0.707). With a half width of 0.15 the vertices land at about (0.106, 0, 0.894) and (-0.106, 0, 1.106). The first segment runs along Z, so its width there is the X distance, about 0.212 instead of 0.3.

The usual cure is a mitre: keep the direction of `side` and divide the half width by the cosine between `side` and the segment's own side vector. In the example the side vectors of the two segments are (1,0,0) and (0,0,-1), and both have a cosine of about 0.707 with `side`. The scale is therefore about 1.414, and the vertices move to (0.15, 0, 0.85) and (-0.15, 0, 1.15). Both segments then measure 0.3 across at the corner.

I considered rebuilding the direction as well, from the normalised sum of the two segment sides, which is the textbook mitre for segments of unequal length. I decide against it because the last segment of an emitting trail runs from the newest sample to the node and can be tiny. Normalising would give that tiny step the same weight as a long segment, so a small wobble of the node could swing the ribbon at the newest sample. The present tangent weights each segment by its length, which is steadier, so I keep it and correct only the width.

The same concern decides which cosine to use when the two differ. The larger one belongs to the segment that dominates the tangent. With the points (0,0,0), (0,0,1) and (0.01,0,1), the cosines at the middle point are about 0.99995 and 0.01. Using the smaller one would demand a hundredfold widening, whereas the larger one gives a scale of practically 1. The consequence is that with unequal segments the shorter one can still come out somewhat narrow, though less so than today, and neither segment is made wider than configured.

Sharp turns need a limit, because the scale grows without bound as the trail doubles back. Between equal segments, a 170 degree turn has a cosine of about 0.087, which would stretch the half width more than elevenfold. I cap the scale at 2, which is exactly what a 120 degree turn between equal segments requires. Clamping the cosine to the range from one half to 1 before dividing enforces this, rules out a division by zero and keeps the scale from falling below 1. A clamp is also continuous, so a corner that passes the limit does not suddenly change width.

Some points have no usable tangent: coincident samples, or a trail that returns exactly to the position two points earlier. There the present code keeps the last good `side`, and I keep that rule with a scale of 1. The scale must be computed only when the tangent yields a side, because two coincident steps would give a cosine of 0 and so the maximum widening. At the two ends one of the steps is zero, its side vector is zero too, and the other step coincides with the tangent. The cosine is then 1 up to rounding, so the ends keep their width.

The correction needs the step before and the step after each point separately, while the present loop only forms their sum. Calling the `point` and `age` lambdas for each of these would repeat ring-buffer lookups, since `PointAt` computes an index with a modulo and an age on every call. I therefore carry the current point and the previous step along the loop and fetch just the next point each time. `PointAt` already returns position and age together, so one lambda can serve both, with the node's position at age 0 as the extra head point. The sum of the two steps equals the old tangent apart from rounding.

The side computation now happens three times per point, so it belongs in a small local function that holds the View and Normal formulas. In View alignment all three results at a point are perpendicular to the same line to the camera, so the cosine measures the bend as the camera sees it. In Normal alignment they are all perpendicular to the fixed normal. The same scale function is therefore correct for both. The extra cost is two more cross products and normalisations per point, which is modest next to filling the vertices.

Each point still produces two vertices, so `VertexCount` and the ranges used for drawing are unaffected. A test should pin the right-angle corner in both alignments, checking the width across each segment. It should also cover a straight trail with uneven spacing, a near reversal that stays within twice the half width, and a tiny head step at an angle. One remaining cost is that on the inside of a tight bend the vertex reaches further back along the segment, so wide ribbons with closely spaced samples can overlap themselves a little more than now; the cap keeps that bounded.

@@ -1,14 +1,43 @@
 /*
  * Turns each visible trail into a triangle strip, with all strips packed into one vertex buffer,
  * and draws them one at a time. Build must run before Draw for each camera, since it replaces both
- * the vertices and the ranges that Draw looks up by the trail's index in the queue.
+ * the vertices and the ranges that Draw looks up by the trail's index in the queue. Where a trail
+ * bends, its two edges are set further apart, so that the ribbon does not pinch there.
  */
 #include "engine/render/GlTrailPass.h"
 
 #include "engine/render/GlObjects.h"
 #include "engine/render/TrailRenderer.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The most a bend may lengthen the half width. 2 is what a turn of 120 degrees between equal
+// segments needs; without a limit a hairpin would throw out a long spike.
+constexpr float kMaxMitre = 2.0f;
+
+// The unit vector across a ribbon that runs in the given direction, or zero if there is none.
+Vec3 SideOf(const TrailRenderer& trail, Vec3 direction, Vec3 toCamera)
+{
+    // In View alignment the width is perpendicular to both the trail and the line to the camera,
+    // which turns the ribbon towards it. Otherwise it is perpendicular to the trail's fixed normal.
+    const Vec3 across = trail.alignment == TrailAlignment::View ? Cross(direction, toCamera) : Cross(trail.normal, direction);
+    return across.Normalized();
+}
+
+// How much longer the half width along side must be to give the adjoining segments their full
+// width. The larger cosine belongs to the segment that dominates the tangent, so a tiny step next
+// to a long one does not swell the ribbon.
+float MitreScale(Vec3 side, Vec3 sideBefore, Vec3 sideAfter)
+{
+    const float cosine = std::max(Dot(side, sideBefore), Dot(side, sideAfter));
+    return 1.0f / Clamp(cosine, 1.0f / kMaxMitre, 1.0f);
+}
+
+} // namespace
 
 GlTrailPass::GlTrailPass()
 {
@@ -47,31 +76,38 @@
         }
         const Mat4& w = queue.trails[t].world;
         const Vec3 nodePosition{w.m[12], w.m[13], w.m[14]};
-        auto point = [&](int i) { return i < samples ? trail.PointAt(i).position : nodePosition; };
-        auto age = [&](int i) { return i < samples ? trail.PointAt(i).age : 0.0f; };
+        auto point = [&](int i) { return i < samples ? trail.PointAt(i) : TrailRenderer::Point{nodePosition, 0.0f}; };
+        TrailRenderer::Point at = point(0);
+        // The step from the previous point to this one: zero at the first point.
+        Vec3 before;
         Vec3 side = Vec3::Right();
         for (int i = 0; i < n; ++i) {
-            const Vec3 p = point(i);
-            // Taken from the previous point to the next one; the two end points use their single
-            // neighbour.
-            const Vec3 tangent = point(i + 1 < n ? i + 1 : i) - point(i > 0 ? i - 1 : i);
-            // In View alignment the width is perpendicular to both the trail and the line to the
-            // camera, which turns the ribbon towards it. Otherwise it is perpendicular to the
-            // trail's fixed normal.
-            const Vec3 across = trail.alignment == TrailAlignment::View ? Cross(tangent, cameraPosition - p) : Cross(trail.normal, tangent);
-            const Vec3 s = across.Normalized();
-            // Coincident samples have no direction: keep the last good one.
-            if (s.SqrLength() > 0) side = s;
-            const float f = Clamp01(age(i) / trail.time);
+            const Vec3 p = at.position;
+            const TrailRenderer::Point next = i + 1 < n ? point(i + 1) : at;
+            const Vec3 after = next.position - p;
+            const Vec3 toCamera = cameraPosition - p;
+            // The two steps add up to the tangent from the previous point to the next one; the two
+            // end points use their single neighbour, as their other step is zero.
+            const Vec3 s = SideOf(trail, before + after, toCamera);
+            float mitre = 1;
+            // Coincident samples have no direction: keep the last good one, at the plain width.
+            if (s.SqrLength() > 0) {
+                side = s;
+                mitre = MitreScale(side, SideOf(trail, before, toCamera), SideOf(trail, after, toCamera));
+            }
+            const float f = Clamp01(at.age / trail.time);
             // Oldest sample first: f runs from about 1 down to 0 at the head.
             const float halfWidth = Lerp(trail.startWidth, trail.endWidth, f) * 0.5f;
             const Color c{Lerp(trail.startColor.r, trail.endColor.r, f), Lerp(trail.startColor.g, trail.endColor.g, f),
                           Lerp(trail.startColor.b, trail.endColor.b, f), Lerp(trail.startColor.a, trail.endColor.a, f)};
             GlVertex a, b;
-            a.Set(p + side * halfWidth, trail.normal, {f, 0}, c);
-            b.Set(p - side * halfWidth, trail.normal, {f, 1}, c);
+            const Vec3 reach = side * (halfWidth * mitre);
+            a.Set(p + reach, trail.normal, {f, 0}, c);
+            b.Set(p - reach, trail.normal, {f, 1}, c);
             scratch.push_back(a);
             scratch.push_back(b);
+            before = after;
+            at = next;
         }
         r.count = static_cast<int>(scratch.size()) - r.first;
         ranges.push_back(r);
